Add an opt-in way to flush the wrapped context around forwarded GPU work. Today it receives a flush only when the code under test asks for one, so it may batch a draw with other draws and uploads, and AfterDraw can run before the draw is submitted. That blurs per-draw measurements. The environment variable FORWARDING_CONTEXT_FLUSH should control this. With "draws", a flush follows each draw, ahead of AfterDraw. With "all", a flush also follows each CopyResource, UpdateSubresource and Unmap. Unset or with any other value, the forwarded calls stay as they are today.

Draw calls BeforeDraw, hands the draw to inner_ and then calls AfterDraw. CopyResource, UpdateSubresource and Unmap are one-line forwards. The inner context therefore gets a Flush only when the code under test calls Flush itself. A backend that queues work is probably free to keep several uploads and draws together until then. A subclass that measures something in AfterDraw then learns that the inner context has accepted the draw, but not that the draw has been submitted. The class exists so that tests and benchmarks can watch draws, so it is a sensible place to offer that boundary.

A subclass can already call inner().Flush() from its own AfterDraw, but each subclass would have to repeat that, and it would have to override the upload calls as well to separate those. A constructor argument would be more explicit, but it changes the class declaration and every place that builds a context. An environment variable lets me switch an existing test or benchmark without touching its source, and the program already chooses its backend that way through BEAUTY_GPU. I use two values because they answer different questions: "draws" ends a batch after each draw, while "all" also keeps uploads out of the batch of the draw that follows them.

The order inside Draw matters most. The flush goes between the inner draw and AfterDraw, so a subclass that takes a time in both hooks includes the submission in its interval. Putting it after AfterDraw would charge that cost to whatever comes next. BeforeDraw keeps its place directly ahead of the inner draw, and Draw itself still reaches the inner context with the same arguments. The comment above Draw says when AfterDraw runs, so it has to mention the optional flush.

The extra flush goes to the inner context directly and not through the virtual Flush of this class. A subclass may override Flush to count the flushes that the real code makes, and the extra ones must not appear in that count. The small helpers therefore take a gfx::DeviceContext reference and receive *inner_. They live in an unnamed namespace, so the class interface does not change.

Take UpdateSubresource followed by Draw(3, 0). Today the inner context sees UpdateSubresource, then Draw, and AfterDraw follows immediately. With "draws" it sees UpdateSubresource, Draw, Flush, and then AfterDraw runs. With "all" it sees UpdateSubresource, Flush, Draw, Flush, with BeforeDraw between the first Flush and the Draw. With the variable unset, or set to "Draws" with a capital letter, the sequence is the same as today, because the comparison is exact and anything unrecognised means no extra flush.

I read the variable once, in a function-local static, at the first call that may flush. Its initialisation is thread-safe, which matters because a camera thread may upload while the frame loop draws. The forwarded call and its flush are still two separate calls on the inner context, so work from another thread can land between them; that only moves the batch boundary slightly and corrupts nothing. Unmap does not receive the map type, so in "all" mode a read mapping is followed by a flush too, which is redundant but harmless. Flush also returns nothing and probably does not wait for the GPU, so this marks submission, not completion. QueryVideoContext hands out the inner object, so conversions made through it do not pass through these forwards and get no flush of their own.

A test should wrap a recording context and pin the exact call order for the unset variable, "draws", "all" and an unknown value, including the position of both hooks. It should also check that a subclass's Flush override is not called for the extra flushes. Because the value is read once per process, each setting needs its own process, with the variable set before the first draw or upload.

@@ -3,10 +3,43 @@
  * wrapped inner context, and Map and QueryVideoContext return the inner HRESULT as it is. Draw
  * alone brackets the inner draw with the BeforeDraw and AfterDraw hooks. A subclass therefore sees
  * each draw with the state already bound by the Set calls that were forwarded before it.
+ *
+ * The environment variable FORWARDING_CONTEXT_FLUSH adds flushes of the inner context: "draws" after
+ * each draw, "all" also after each CopyResource, UpdateSubresource and Unmap.
  */
 #include "testing/forwarding_context.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace test_support {
+
+namespace {
+
+enum class FlushMode { kNone, kDraws, kAll };
+
+// Read once, at the first call that may flush. Any value but the two known ones adds no flush.
+FlushMode GetFlushMode() {
+  static const FlushMode mode = [] {
+    const char* value = std::getenv("FORWARDING_CONTEXT_FLUSH");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "draws") return FlushMode::kDraws;
+    if (name == "all") return FlushMode::kAll;
+    return FlushMode::kNone;
+  }();
+  return mode;
+}
+
+// Both flush the inner context directly, so a subclass that overrides Flush sees only the flushes
+// that the code under test makes.
+void FlushAfterDraw(gfx::DeviceContext& inner) {
+  if (GetFlushMode() != FlushMode::kNone) inner.Flush();
+}
+void FlushAfterUpload(gfx::DeviceContext& inner) {
+  if (GetFlushMode() == FlushMode::kAll) inner.Flush();
+}
+
+}  // namespace
 
 void ForwardingContext::IASetPrimitiveTopology(gfx::PrimitiveTopology topology) {
   inner_->IASetPrimitiveTopology(topology);
@@ -38,16 +71,21 @@
 }
 // Draw is final, so a subclass cannot change the order. BeforeDraw runs with the shaders, buffers,
 // views and targets set by earlier calls, and AfterDraw runs once the inner context has taken the
-// draw.
+// draw and, where FORWARDING_CONTEXT_FLUSH asks for it, the flush that follows.
 void ForwardingContext::Draw(uint32_t vertexCount, uint32_t startVertex) {
   BeforeDraw();
   inner_->Draw(vertexCount, startVertex);
+  FlushAfterDraw(*inner_);
   AfterDraw();
 }
-void ForwardingContext::CopyResource(gfx::Resource* dst, gfx::Resource* src) { inner_->CopyResource(dst, src); }
+void ForwardingContext::CopyResource(gfx::Resource* dst, gfx::Resource* src) {
+  inner_->CopyResource(dst, src);
+  FlushAfterUpload(*inner_);
+}
 void ForwardingContext::UpdateSubresource(gfx::Resource* dst, uint32_t subresource, const void* data,
                                           uint32_t rowPitch) {
   inner_->UpdateSubresource(dst, subresource, data, rowPitch);
+  FlushAfterUpload(*inner_);
 }
 // Only the inner context fills out. This class neither checks nor records the mapping, so the
 // matching Unmap reaches the inner context unchanged as well.
@@ -55,7 +93,10 @@
                                gfx::MappedSubresource* out) {
   return inner_->Map(resource, subresource, type, flags, out);
 }
-void ForwardingContext::Unmap(gfx::Resource* resource, uint32_t subresource) { inner_->Unmap(resource, subresource); }
+void ForwardingContext::Unmap(gfx::Resource* resource, uint32_t subresource) {
+  inner_->Unmap(resource, subresource);
+  FlushAfterUpload(*inner_);
+}
 void ForwardingContext::Flush() { inner_->Flush(); }
 HRESULT ForwardingContext::QueryVideoContext(gfx::Ref<gfx::VideoContext>* out) {
   return inner_->QueryVideoContext(out);
